The LZW decompression benchmark only ever decodes frames whose rows are stored top to bottom. GifLzwDecoder also restores the row order of interlaced GIF images, but that mode is neither timed nor checked here, so a slowdown or a misplaced row in it would go unnoticed. Please also measure decompression of an interlaced frame, for the same photo at both 8 and 4 bits, with the same check that the result equals the source indices. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The decompression benchmark compresses the frame from indicesAt(bits) once before timing, joins the sub-block payloads, and decodes them in the timed loop. The last argument of GifLzwDecoder::decompress is the interlaced flag, and it is hard-coded to false. The decoder documents that it restores the interlaced row order, so one of its two modes has no figure and no round-trip check here.

Passing true instead of false is not enough. GifLzw::compress has no interlace option: it takes a pointer to the top row and a signed row step, and it compresses the rows from top to bottom. If I compressed the top-down indices and decoded them as interlaced, the decoder would take the second stored row, which is source row 1, and write it to row 8. The comparison with indicesAt(bits) would then report "round trip differs" although the decoder had done its job. The input therefore has to be put into interlaced order before it is compressed.

GIF stores an interlaced image in four passes: every 8th row from row 0, every 8th from row 4, every 4th from row 2, and every 2nd from row 1. With kHeight at 1080 these passes hold 135, 135, 270 and 540 rows, which add up to 1080, so each row appears exactly once. interlacedRows copies whole rows of kWidth bytes in that order into a buffer of the same size as the source. Because the result is an ordinary packed frame, the compress call keeps its width, height and stride arguments.

Two rows show the effect. In the present benchmark, source row 4 is the fifth row to be compressed, and with the flag at false the decoder writes it back to row 4. In the interlaced case the first pass fills stored positions 0 to 134, so source row 4 sits at position 135 and opens the second pass. With the flag at true the decoder should write that stored row to row 4 again. The decoded frame should therefore equal the original top-down indices, and the existing comparison needs no change.

I considered giving BM_LzwDecompress a second benchmark argument for the interlace mode. Google Benchmark builds the reported name from the arguments, so BM_LzwDecompress/8 would turn into BM_LzwDecompress/8/0, and anyone comparing against saved results by name or filtering by the exact full name would lose the match. Instead, I move the shared body into decompressFrame, which takes the mode as a bool, and put two thin benchmark functions on top of it. The existing entries keep their names, and the interlaced ones appear as BM_LzwDecompressInterlaced/8 and BM_LzwDecompressInterlaced/4.

The timed loop must contain decoding only. The reordering happens next to the single compression, before the loop starts, so its cost does not reach the figures. In the top-down case, stored is a plain copy of the cached indices, which costs one more buffer of about 2 MB during setup and leaves the compressed data exactly as it is now. A reference would avoid that copy, but it would need a second variable to own the reordered frame, and setup time does not matter here.

The two modes do not decode the same bytes. Reordering the rows changes which strings the compressor meets, so the payload size probably differs somewhat, and part of any difference between the two figures may come from that and not from row placement. That is acceptable, because a real interlaced GIF has the same property. The MP/s counter stays comparable, since both modes produce kWidth times kHeight pixels per iteration. I leave compression alone: the compressor has no interlaced mode of its own to measure.

The round-trip comparison is the check that matters, and both modes have to go through it. It compares the output with indicesAt(bits), not with stored, so in the interlaced case it fails if the decoder leaves the rows in stored order or misplaces a pass. It runs at 8 and 4 bits, as it does for top-down frames. The description at the top of the file should also mention the interlaced measurement, because it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // The GIF LZW coder on a photo's palette indices (1920 x 1080, as the GIF
 // writer produces them): compressing into sub-blocks and decompressing the
 // joined payload, at 8 bits (256 colours) and 4 bits (16 colours).
+// Decompression is measured for top-down and for interlaced frames.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -48,6 +49,25 @@
     return bits == 8 ? eight : four;
 }
 
+// The rows of a top-down frame in the order an interlaced GIF stores them: every 8th row from
+// row 0, every 8th from row 4, every 4th from row 2, then every 2nd from row 1.
+Bytes interlacedRows(const Bytes& topDown) {
+    struct Pass {
+        std::int32_t first;
+        std::int32_t step;
+    };
+    constexpr Pass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    Bytes stored;
+    stored.reserve(topDown.size());
+    for (const Pass& pass : kPasses) {
+        for (std::int32_t y = pass.first; y < kHeight; y += pass.step) {
+            const auto row = topDown.begin() + static_cast<std::ptrdiff_t>(y) * kWidth;
+            stored.insert(stored.end(), row, row + kWidth);
+        }
+    }
+    return stored;
+}
+
 // The sub-block payloads joined, plus the spare bytes the decoder may fetch.
 Bytes joinedPayload(const Bytes& blocks) {
     Bytes joined;
@@ -83,12 +103,15 @@
     countPixels(state);
 }
 
-void BM_LzwDecompress(benchmark::State& state) {
+// Decompresses a frame whose rows are stored top-down or, with `interlaced`, in GIF's interlaced
+// order. Either way the decoder must give back the top-down indices.
+void decompressFrame(benchmark::State& state, bool interlaced) {
     const std::int32_t bits = static_cast<std::int32_t>(state.range(0));
     s::thread::Pooled<GifLzw> lzw = GifLzw::take();
-    // Compresses once before timing, so only decompression is measured.
+    // Reorders and compresses once before timing, so only decompression is measured.
+    const Bytes stored = interlaced ? interlacedRows(indicesAt(bits)) : indicesAt(bits);
     s::io::MemoryOutputStream out;
-    lzw->compress(indicesAt(bits).data(), kWidth, kHeight, bits, kWidth, out);
+    lzw->compress(stored.data(), kWidth, kHeight, bits, kWidth, out);
     Bytes data = joinedPayload(out.bytes());
     const std::size_t size = data.size();
     // Zero padding lets the decoder read up to kSpareBytes past the payload, while `size` still
@@ -97,7 +120,7 @@
     Bytes pixels(static_cast<std::size_t>(kWidth) * kHeight);
     for (auto _ : state) {
         benchmark::DoNotOptimize(GifLzwDecoder::decompress(data.data(), size, pixels.data(), bits,
-                                                           kWidth, kWidth, kHeight, false));
+                                                           kWidth, kWidth, kHeight, interlaced));
     }
     // Checked after timing: the last decompressed frame must equal the source indices byte for
     // byte.
@@ -105,9 +128,14 @@
     countPixels(state);
 }
 
+void BM_LzwDecompress(benchmark::State& state) { decompressFrame(state, false); }
+
+void BM_LzwDecompressInterlaced(benchmark::State& state) { decompressFrame(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_LzwCompress)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzwDecompress)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwDecompressInterlaced)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
